A claim in the claim panel is checked mostly from the numeric keypad, but correcting one means deleting a refused number character by character or reaching for the mouse. Enter also walks past the claim's last box into another prize's locked box. While a claim is open, `+` should go to the claim's next box that is not yet counted, going round, or check the current box when no other is left. `-` should empty the box or, if it is empty, go back one. `*` should start the same claim over. From a box outside the claim, `+` and `-` should lead back in. Enter and Backspace stay as they are.

The caller types a claim's numbers into the `Text1` boxes, and `keyPressed` decides what each key does there. Today it knows three kinds of key. Backspace (8) and the characters accepted by `claimBoxTakes` go through to the box, Enter (13) moves on or complains about an empty box, and anything else is swallowed by setting `key` to 0. The characters `*`, `+` and `-` are 42, 43 and 45, while `claimBoxTakes` accepts 46 to 57. So all three fall into the last group and do nothing at present.

That leaves the caller with Enter as the only way to move by key that this function offers. From a filled box before box 13, Enter goes to `index + 1` and does not look at which prize is being claimed. The ambo has boxes 0 and 1, so Enter in box 1 puts the focus on box 2, which belongs to the terno. `prizePicked` has just locked that box, and the next digit typed there brings up the message that a prize button must be clicked first. If one of the ambo's numbers still needs correcting, the caller has to find the way back without help from this function.

Correcting is clumsy too. Emptying a box takes one Backspace per character, and starting the whole claim again takes a click on the prize button. The numbers come from the keypad, so the natural place for these actions is the three operator keys beside the digits. Since they are swallowed today, giving them a meaning takes nothing away from what can be typed into a box.

I leave Enter alone. Making it stay inside the claim is tempting, but moving to `index + 1` is existing behaviour that tests or habits may rest on, and the request says Enter stays as it is. The `+` key can be the one that respects the claim's limits, and Enter's branch only gets a shared helper for the same `setFocus` call with `Focus::MoveOn`.

For `+` I want the next box that still has to count, not simply the next box. `m_counted` already holds this information: an entry is empty when its box counts for nothing. The search starts after the current box, goes round within the prize's run, and skips the current box. A red, refused box has no counted text, so `+` finds it, and so it does a box whose number was taken back from the draw.

Moving with `Focus::MoveOn` matters, because `GameView` defines it as a user moving on, with the box left behind being checked. That is the route Enter already takes, so a bad number should be refused and the focus put back in the same way. When no other box is open, there is nowhere useful to go, and `+` calls `boxLeft(index)` directly. Enter does exactly this for box 13. The claim's last number is then checked where it stands and the focus stays in the claim.

For `-`, a box with text is emptied and then reported through `boxEdited`. Setting the caption from the program should not raise `textEdited` on a `QLineEdit`, which is the signal the window uses to call `boxEdited`, so the handler has to make that call itself. Going through `boxEdited` means the colour and the claim's count follow the same rule as when the caller deletes the text by hand. If the box is already empty, `-` steps back one box and stops at the claim's first.

For `*`, calling `prizePicked` with the current `premio_scelto` is enough. It empties the boxes of that prize, sets the count to 0, removes the verdict and puts the focus on the first box. I considered asking for confirmation first, since `*` sits close to `-`. But clicking the prize button does the same thing without a question, and a claim holds at most five numbers, so a question would cost more than it saves.

The order inside `keyPressed` needs care. The message about a locked box comes first today, and it would appear just when the caller has overshot with Enter and presses `+` to come back. So the three keys are handled before that message, but only while `m_claimOpen` is true. With no claim open they fall through to the present path: the message if the box is locked, and then `key` set to 0.

From a box outside the claim, `+` goes to the claim's first uncounted box, and `-` goes to the claim's last box without touching the text of the box it leaves. If every box of the claim counts already, `+` ends up in `boxLeft` for a box outside the claim. That should do nothing, because the boxes of other prizes are not supposed to count, but a test should confirm it. In every case `key` ends at 0, so none of the three characters reaches the box.

Take an ambo with box 0 counted and a number just typed into box 1, and press `+`. Under the present lines 43 is neither 8 nor 13 and lies below 46, so `key` becomes 0 and nothing else happens. Under the new lines the search starts at offset 2, which wraps to box 0. That box counts, and the next candidate is box 1 itself, which is skipped. No box is found, so box 1 is checked in place, and the claim completes if its number is drawn and differs from the one in box 0.

Now take a terno, boxes 2 to 4, where box 2 was refused, box 3 counts and the focus is on box 4. Today `+` again only sets `key` to 0. With the change the start offset is 4 − 2 + 1 = 3, which wraps to 0, so the first candidate is box 2. It is not counted, and the focus goes there. Pressing `-` then empties it in one go, ready for the right number.

Both `inClaim` and the new search need to know whether a box lies in a prize's run. I move that comparison into one small function that both use, so the bounds stay written once. The class declaration does not have to change: the helpers take the prize's `PrizeInfo`, the counted texts or the view as arguments, and the handler itself lives in `keyPressed`. The bare 8 and 13 get names beside the three new keys, because a mix of numbers and names in one function would read badly.

Tests should pin down the wrap from the last box to an earlier open one, the check in place when every other box counts, and `-` on a full, an empty and a first box. They should also cover `*` after a partly counted claim, the way back from the locked box that Enter reaches, and the unchanged message when no claim is open. One thing outside this code still has to be checked: that the window passes these characters to `keyPressed`. It probably does, since that is how unwanted characters are refused now.

@@ -7,6 +7,9 @@
 
 #include <QSet>
 #include <QStringList>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -15,6 +18,54 @@
 int countedNumber(const QString &counted)
 {
     return claimBoxNumber(counted).value_or(0);
+}
+
+// The keys that do more in a claim box than type into it. The last three stand beside the digits
+// on the numeric keypad, so that a claim is checked and corrected without the mouse.
+constexpr std::int16_t keyBackspace = 8;
+constexpr std::int16_t keyEnter = 13;
+constexpr std::int16_t keyStartOver = '*'; // the same claim again, all its boxes empty
+constexpr std::int16_t keyMoveOn = '+';    // to the claim's next box that does not count yet
+constexpr std::int16_t keyGoBack = '-';    // empties the box; from an empty one, to the box before
+
+// Whether `key` is one of the three that work on the open claim.
+constexpr bool isClaimKey(std::int16_t key)
+{
+    return key == keyStartOver || key == keyMoveOn || key == keyGoBack;
+}
+
+// Whether box `box` is one of the boxes of `premio`.
+bool holdsBox(const PrizeInfo &premio, int box)
+{
+    return box >= premio.firstBox && box < premio.firstBox + premio.boxes;
+}
+
+// The first box of `premio` after `from` that counts for nothing yet, going round from its last box
+// to its first; from a box of another prize the search starts at the first. nullopt when every box
+// but `from` counts.
+std::optional<int> nextOpenBox(const PrizeInfo &premio, const std::array<QString, claimBoxes> &counted,
+                               int from)
+{
+    const int start = holdsBox(premio, from) ? from - premio.firstBox + 1 : 0;
+    for (int step = 0; step < premio.boxes; ++step) {
+        const int k = premio.firstBox + (start + step) % premio.boxes;
+        if (k != from && counted[std::size_t(k)].isEmpty()) return k;
+    }
+    return std::nullopt;
+}
+
+// The box of `premio` before `from`, nullopt at its first; from a box of another prize, its last.
+std::optional<int> boxBefore(const PrizeInfo &premio, int from)
+{
+    if (!holdsBox(premio, from)) return premio.firstBox + premio.boxes - 1;
+    if (from == premio.firstBox) return std::nullopt;
+    return from - 1;
+}
+
+// The focus to box `box` as the caller moving on: the box left is checked.
+void goToBox(GameView &view, int box)
+{
+    view.setFocus(ControlId(Control::Text1, box), GameView::Focus::MoveOn);
 }
 
 } // namespace
@@ -62,8 +113,7 @@
 bool ClaimCheck::inClaim(int box) const
 {
     if (!m_claimOpen) return false;
-    const PrizeInfo &premio = claimPrizeInfo(m_game.state().premio_scelto);
-    return box >= premio.firstBox && box < premio.firstBox + premio.boxes;
+    return holdsBox(claimPrizeInfo(m_game.state().premio_scelto), box);
 }
 
 int ClaimCheck::countedInClaim() const
@@ -89,7 +139,8 @@
         view.setBackColor(ControlId(Control::Text1, k), Palette::white);
     }
     m_game.choosePrize(index);
-    // A new claim: its boxes empty and its count from 0; the other prizes keep theirs.
+    // A new claim: its boxes empty and its count from 0; the other prizes keep theirs. The same
+    // prize picked again, by its button or by keyStartOver, starts over in the same way.
     m_claimOpen = true;
     m_complete = false;
     m_game.setClaimCount(index, 0);
@@ -102,7 +153,7 @@
         view.setLocked(box, false);
         view.setBackColor(box, Palette::lightYellow);
     }
-    view.setFocus(ControlId(Control::Text1, premio.firstBox), GameView::Focus::MoveOn);
+    goToBox(view, premio.firstBox);
 }
 
 void ClaimCheck::keyPressed(int index, std::int16_t &key)
@@ -110,16 +161,45 @@
     GameView &view = m_game.view();
     DialogPort &dialogs = m_game.ports().dialogs;
     const ControlId box(Control::Text1, index);
+    // The claim keys come before the message for a locked box: Enter in the last box of a claim can
+    // leave the focus on a locked box of the next prize, and from there they lead back.
+    if (m_claimOpen && isClaimKey(key)) {
+        const int scelto = m_game.state().premio_scelto;
+        const PrizeInfo &premio = claimPrizeInfo(scelto);
+        switch (key) {
+        case keyMoveOn:
+            // No other box left to count: this one is checked where it stands.
+            if (const std::optional<int> next = nextOpenBox(premio, m_counted, index))
+                goToBox(view, *next);
+            else
+                boxLeft(index);
+            break;
+        case keyGoBack:
+            if (inClaim(index) && !view.caption(box).isEmpty()) {
+                // The window reports only what the user types: this edit is reported here.
+                view.setCaption(box, QString());
+                boxEdited(index);
+            } else if (const std::optional<int> before = boxBefore(premio, index)) {
+                goToBox(view, *before);
+            }
+            break;
+        case keyStartOver:
+            prizePicked(scelto);
+            break;
+        }
+        key = 0;
+        return;
+    }
     if (view.isLocked(box))
         dialogs.message(QStringLiteral("Per attivare il controllo PRIMA clicca sul bottone ") +
                             QLatin1String(claimPrizeInfo(prizeOfBox(index)).word),
                         QString(), Icon::None);
-    if (key == 8 || claimBoxTakes(char16_t(key))) return;
-    if (key == 13) {
+    if (key == keyBackspace || claimBoxTakes(char16_t(key))) return;
+    if (key == keyEnter) {
         if (!view.caption(box).isEmpty()) {
             // The last box has no next one: its number is checked where it stands.
             if (index < claimBoxes - 1)
-                view.setFocus(ControlId(Control::Text1, index + 1), GameView::Focus::MoveOn);
+                goToBox(view, index + 1);
             else
                 boxLeft(index);
         } else {
